The route planner bench states the same facts in several places that have to agree by hand. The sector size is written as bare 32s and 40s. The route's far end is a worked-out coordinate, its 30 stops are a separate number, and the plan benchmark fills in its own jump rating and thrust beside the session's. Changing one of them can leave the benchmarks measuring different routes. State each of these facts once, and share the repeated pausing of the clock. Benchmark names, the route, the iteration counts and what is timed must stay as they are.

The bench measures one route in several ways, and the comparison only means something if every benchmark works on that same route. At present this agreement is kept by hand. The comment above `chartedSpace` says the plan goes 58 columns along and takes 29 jumps at jump-2. `Screen` stores the far end as the literal `{1, 0, 27, 1}`, and its constructor compares the stop count with a bare 30.

The sector size has the same problem. `chartedSpace` computes the column and row with `32 * kSectorsWide`, then divides and takes remainders by 32 and 40 to build the coordinates. The literal `to` is the result of that same arithmetic done in someone's head. A reader has to redo it to see that column 58 really is hex 27 of the second sector.

`BM_PlanThirtyStops` adds a second statement of the planner's inputs. It builds a `RouteRequest` field by field, with a jump rating of 2 and a thrust of 1.0 typed in. The session's own values for these happen to be the same defaults. If someone gives the session in `Screen` another rating, the plan benchmark goes on timing the old one, and nothing reports that the two have parted.

I start with the map. Named constants give the columns and rows of a sector and the width of the map, and `hexAt` becomes the one place that turns a column and a row into `GalacticCoordinates`. `chartedSpace` calls it for each system, and the constructor calls it for both ends of the route. The literal ends then have no purpose, so the `from` and `to` members go.

Two values show that the arithmetic is unchanged. For index 58 the present lines compute column 58 and row 0, which gives sector 1, 0 and hex 27, 1. `hexAt(kRouteColumns, 0)` gives 58 / 32 = 1 and 1 + 58 % 32 = 27, so it equals the literal `to`. For index 10240 the column is 0 and the row is 40, and both forms give `{0, -1, 1, 1}`, because the negation still applies after the division by 40.

The stop count follows from the length of the route and the rating: 58 / 2 + 1 is 30. I derive `kRouteStops` from those two constants and let the constructor's check use it. The exception text is assembled from the same constant and still reads "the bench's route is not 30 stops long". The runtime check stays because the formula is only an expectation, while the session's plan is the fact.

Deriving the number has one trap. The benchmark names say thirty stops, and a changed route length would make them untrue without any complaint. A `static_assert` that `kRouteStops` equals 30 turns this into a compile error with a reason. A length of 59 would still pass it, since integer division gives 29 again, but such a route needs one more jump and the constructor's check would then throw. I prefer keeping both checks to a more elaborate formula.

For the plan benchmark I considered having it use the new constants directly. That would still leave two lists of inputs to keep in step. Instead, `Screen::request()` reads the start, the end, the rating, the scoops and the thrust from the session, so the benchmark times whatever the session is set to. The request is made once before the loop, as it is now, so building it stays outside the measured work.

Of the fields that `request()` fills, the scoop flag is the one that the present benchmark leaves at its default. `RouteRequest` starts with `canScoop` false, and so does the session, so copying it gives the same request today. Dereferencing the optional start and end is safe, because the constructor sets both before anything can call `request()`.

The constructor also sets the session's rating to `kJumpRating`. The session already starts at 2, and its setters plan again only when a value changes, so this call does nothing at present. It is still worth having, because the expected stop count is computed from that constant and should not depend on a default kept elsewhere. I place it before the two ends, so a different rating would already be in force when the route is planned.

Building the star with its main world moves out of the loop in `chartedSpace` into `starWithPort`. With the coordinate arithmetic gone too, the loop shows only what differs from hex to hex: the place and the name. The random ids are now drawn in another order, the hex's before the world's, but they are random on every run, so nothing can rest on that order.

The last repetition is in the two benchmarks that run a plan outside the timing. Each pairs `PauseTiming` with `ResumeTiming` around its own work. A small template, `untimed`, takes that work as a callable and makes the same two calls around it. In `BM_RecomputeOnTheMainThread` it wraps `finish()`, after the recompute. In `BM_ShowThirtyStopPlan` it wraps the recompute and `runAll()`, before the delivery, so the timed part of each remains what it was.

Both of these benchmarks are also registered with 300 iterations, and only the first carries the comment that explains the number. `kIterationsWithPlan` holds the number and the reason together, and both registrations use it. I leave the repeated millisecond unit alone: hiding it would take a macro or the library's `Apply`, and a reader gains more from seeing the unit at each registration.

The constructor's check on the stop count is the natural test of this work, since it plans the route before any benchmark's loop runs and throws if the length is wrong. A run should list the same benchmark names, with 300 iterations for the two that plan outside the timing. I also include `<cstddef>` and `<cstdint>`, because the constants use `std::size_t` and `std::int64_t` directly.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,31 +31,51 @@
 using namespace orv;
 
 constexpr int kSystems = 58'500;
-constexpr std::int64_t kSectorsWide = 8;
-
-// Every hex of 8 sectors across, row after row, each system with a class A starport: the plan
-// between the first hex and the hex 58 columns along takes 29 jumps at jump-2, 30 stops.
+constexpr std::int64_t kSectorColumns = 32;
+constexpr std::int64_t kSectorRows = 40;
+constexpr std::int64_t kMapColumns = 8 * kSectorColumns;
+
+// The route runs along the first row from its first hex, every jump as long as the rating allows.
+constexpr std::int64_t kRouteColumns = 58;
+constexpr std::int64_t kJumpRating = 2;
+constexpr std::size_t kRouteStops = kRouteColumns / kJumpRating + 1;
+static_assert(kRouteStops == 30, "the benchmarks are named after a plan of thirty stops");
+
+// For the benchmarks whose iterations also run a plan outside the timing: a fixed count keeps
+// the run short.
+constexpr int kIterationsWithPlan = 300;
+
+// The hex `column` columns along and `row` rows down from the map's first hex.
+GalacticCoordinates hexAt(std::int64_t column, std::int64_t row) {
+    return {column / kSectorColumns, -(row / kSectorRows),
+            1 + column % kSectorColumns, 1 + row % kSectorRows};
+}
+
+// A star whose one world is a main world with a class A starport.
+Star starWithPort() {
+    WorldData main;
+    main.id = Uuid::random();
+    main.mainWorld = true;
+    main.sunOrbit = Orbits::starOrbit3;
+    main.uwp.size = 6;
+    main.uwp.starport = Starport::typeA;
+    Star star;
+    star.id = Uuid::random();
+    star.worlds.push_back(main);
+    return star;
+}
+
+// Every hex of a map kMapColumns across, row after row, each system with a class A starport.
 std::vector<HexData> chartedSpace() {
     std::vector<HexData> hexes;
     hexes.reserve(kSystems);
     for (int i = 0; i < kSystems; ++i) {
-        const std::int64_t column = i % (32 * kSectorsWide);
-        const std::int64_t row = i / (32 * kSectorsWide);
-        WorldData main;
-        main.id = Uuid::random();
-        main.mainWorld = true;
-        main.sunOrbit = Orbits::starOrbit3;
-        main.uwp.size = 6;
-        main.uwp.starport = Starport::typeA;
-        Star star;
-        star.id = Uuid::random();
-        star.worlds.push_back(main);
         HexData hex;
         hex.id = Uuid::random();
-        hex.coordinates = {column / 32, -(row / 40), 1 + column % 32, 1 + row % 40};
+        hex.coordinates = hexAt(i % kMapColumns, i / kMapColumns);
         hex.starSystem.id = Uuid::random();
         hex.starSystem.name = (i % 3 ? "Sys " : "sys ") + std::to_string((i * 2654435761u) % 1000000);
-        hex.starSystem.stars.push_back(std::move(star));
+        hex.starSystem.stars.push_back(starWithPort());
         hexes.push_back(std::move(hex));
     }
     return hexes;
@@ -70,8 +92,6 @@
     std::unique_ptr<Gamemastering> campaigns;
     std::unique_ptr<SavedShipDesignsStore> ships;
     std::unique_ptr<RoutePlannerSession> session;
-    GalacticCoordinates from{0, 0, 1, 1};
-    GalacticCoordinates to{1, 0, 27, 1};  // 58 hexes along the first row
 
     Screen() {
         TextServices::setLocale("en_US");
@@ -84,11 +104,23 @@
         scheduler.runPosted();
         session = std::make_unique<RoutePlannerSession>(
             manager->current(), RoutePlannerSession::Services{*manager, *campaigns, *ships, tasks});
-        session->setStart(from);
-        session->setEnd(to);
+        session->setJumpRating(kJumpRating);
+        session->setStart(hexAt(0, 0));
+        session->setEnd(hexAt(kRouteColumns, 0));
         finish();
-        if (!session->plan() || session->plan()->stops.size() != 30)
-            throw std::runtime_error("the bench's route is not 30 stops long");
+        if (!session->plan() || session->plan()->stops.size() != kRouteStops)
+            throw std::runtime_error("the bench's route is not " + std::to_string(kRouteStops) + " stops long");
+    }
+    // A request with the session's inputs, for planning without the session.
+    RouteRequest request() const {
+        RouteRequest made;
+        made.systems = universe().data();
+        made.start = *session->start();
+        made.end = *session->end();
+        made.jumpRating = session->jumpRating();
+        made.canScoop = session->canScoop();
+        made.thrustG = session->thrustG();
+        return made;
     }
     void finish() {
         tasks.runAll();
@@ -133,19 +165,21 @@
 
 // The plan's own work, as the worker runs it.
 void BM_PlanThirtyStops(benchmark::State& state) {
-    Screen& s = screen();
-    RouteRequest request;
-    request.systems = s.universe().data();
-    request.start = s.from;
-    request.end = s.to;
-    request.jumpRating = 2;
-    request.thrustG = 1.0;
+    const RouteRequest request = screen().request();
     for (auto _ : state) {
         auto plan = RoutePlanner::plan(request);
         benchmark::DoNotOptimize(plan);
     }
 }
 BENCHMARK(BM_PlanThirtyStops)->Unit(benchmark::kMillisecond);
+
+// Runs `work` with the clock of `state` stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // The main thread's part of a recompute: the inputs' copies and the task handed to the runner
 // (the worker's part runs outside the timing).
@@ -154,22 +188,19 @@
     for (auto _ : state) {
         s.session->recompute();
         benchmark::DoNotOptimize(s.session->planning());
-        state.PauseTiming();
-        s.finish();
-        state.ResumeTiming();
-    }
-}
-// Each iteration also runs a plan outside the timing: a fixed count keeps the run short.
-BENCHMARK(BM_RecomputeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(300);
+        untimed(state, [&s] { s.finish(); });
+    }
+}
+BENCHMARK(BM_RecomputeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(kIterationsWithPlan);
 
 // The main thread's part of showing the plan: its delivery and the texts of its 30 stops.
 void BM_ShowThirtyStopPlan(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.session->recompute();
-        s.tasks.runAll();
-        state.ResumeTiming();
+        untimed(state, [&s] {
+            s.session->recompute();
+            s.tasks.runAll();
+        });
         s.scheduler.runPosted();
         auto sheet = s.session->sheet();
         for (std::size_t i = 0; i < sheet->stops.size(); ++i)
@@ -177,6 +208,6 @@
         benchmark::DoNotOptimize(sheet);
     }
 }
-BENCHMARK(BM_ShowThirtyStopPlan)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ShowThirtyStopPlan)->Unit(benchmark::kMillisecond)->Iterations(kIterationsWithPlan);
 
 }  // namespace
